The record tests should pin down what survives when a record is written and read back. Today the port-forward round trip checks only the `sn` of the nested today record and nothing of the nested favourite. Its comment says nested records survive whole, although both of these lose `serverRegion`.

Please cover the complete port-forward row, a favourite on its own, a selected today row, a selected language, and a written list of lines, including an empty one. Correct the misleading comment as well. These records hold the user's stored data, so a silently dropped field should fail a test.

The weak spot is the port-forward part of the round-trip test. After `roundTrip(*row)` it checks `port`, `lineModel`, `usedListModel` and the `sn` of `todayListModel`. It never looks at `favoriteListModel`, and one matching `sn` says nothing about the other members of the today record. The type, bind address and city of the row go unchecked there too. A writer that left out the favourite would still satisfy these lines.

The comment above those checks is also wrong. It says that nested records survive the round trip whole, but `serverRegion` is declared as read and never written in both `TodayListModel` and `FavoriteListModel`. The line record differs, because its writer does include `server_region`. That makes full equality right for `lineModel` and wrong for the today and favourite records, unless the region is cleared first.

The sample row makes this concrete. Its today record reads `serverRegion` as "eu-central" and its favourite reads it as "ap"; after the round trip both are empty. The present checks pass with these values, but they would also pass if `favoriteListModel` came back empty or the today record lost its `isp`. With the new checks I clear `serverRegion` in both nested records of `row` and compare `*rowAgain` with `*row`. The expected loss is then allowed, while a missing favourite or a missing `isp` fails the comparison.

I prefer comparing the complete row to adding one expectation per nested field. `PortForwardModel` has a defaulted equality operator, so a member added to it later takes part in the comparison without further work here. The narrower checks stay, because they give a more readable failure when only the port or a single nested record is wrong. Before touching the nested optionals I assert that they hold values in `row`, and I assert the same for the reread today record, which the `sn` check dereferences. A reader that drops one of them then produces a clean failure instead of undefined behaviour.

The favourite deserves a test of its own as well, so that a failure points at `FavoriteListModel` and not at the row around it. It first confirms that the region is read as "ap", since otherwise its absence afterwards would prove nothing. Then it checks that `remark` is still "office", which matters because that is the user's own note on the line. Finally it compares the reread record with a copy whose region has been reset, so the remaining members are covered too.

The `isSelected` flag in `TodayListModel` and `SettingLanguageModel` is another value that should not come back. Both headers describe it as state outside the JSON. A round trip that starts with the flag at false cannot show this, because false is also the default. I therefore set it to true and compare the reread record with an unselected copy. For a selected English entry, the expected result is the same name and codes with `isSelected` false. For the today row I clear `serverRegion` before making the copy, so that the flag is the only difference being examined. These two tests pin down the reread value and not the written text: a writer that emitted a flag the reader ignores would still pass.

Lists need the same treatment in the writing direction, and `writeList` probably has no direct check among these tests yet. I build two line records that differ only in `sn`, "sn-1" and "sn-9", write them, parse the text and read it back. Identical elements would hide a swapped order, whereas these two expose it. An empty vector is worth pinning as well: `writeList` starts from an explicit array, so its text must be `[]` and not `null`, which `readList` would reject.

The new expectations follow from the record declarations, so no production code has to change. The existing `roundTrip` helper is enough for the single records, and the list test does its own parse because that helper calls `toJson` on one record. I see no need for a second helper with a single caller.

@@ -141,6 +141,30 @@
   EXPECT_EQ(*again, withoutRegion);
 }
 
+// isSelected is screen state, so a selected row reads back unselected and otherwise equal.
+TEST(TodayRecord, RoundTripClearsSelection) {
+  auto row = TodayListModel::fromJson(test::todaySample());
+  ASSERT_TRUE(row);
+  row->serverRegion.reset();
+  const auto unselected = *row;
+  row->isSelected = true;
+  EXPECT_EQ(roundTrip(*row), unselected);
+}
+
+// As in a today record, serverRegion is read but not written; the user's remark is kept.
+TEST(FavoriteRecord, RoundTripKeepsRemarkAndLosesServerRegion) {
+  auto read = FavoriteListModel::fromJson(test::favoriteSample());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->serverRegion, "ap");
+  auto again = roundTrip(*read);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->remark, "office");
+  EXPECT_FALSE(again->serverRegion);
+  auto withoutRegion = *read;
+  withoutRegion.serverRegion.reset();
+  EXPECT_EQ(*again, withoutRegion);
+}
+
 // The written favourite must carry "ping" once; a duplicate member in the text would make its
 // value depend on the parser.
 TEST(FavoriteRecord, WrittenFavouriteHoldsPingOnce) {
@@ -168,10 +192,15 @@
   auto rowAgain = roundTrip(*row);
   ASSERT_TRUE(rowAgain);
   EXPECT_EQ(rowAgain->port, "30001");
-  // Nested records inside a port-forward row survive the round trip whole.
+  // Nested records survive the row's round trip, except that the today and favourite records lose
+  // serverRegion, which is read but not written.
   EXPECT_EQ(rowAgain->lineModel, line);
   EXPECT_EQ(rowAgain->usedListModel, used);
+  ASSERT_TRUE(row->todayListModel && row->favoriteListModel && rowAgain->todayListModel);
   EXPECT_EQ(rowAgain->todayListModel->sn, "sn-2");
+  row->todayListModel->serverRegion.reset();
+  row->favoriteListModel->serverRegion.reset();
+  EXPECT_EQ(*rowAgain, *row);
   AutoRefreshModel refresh{true, 15};
   EXPECT_EQ(roundTrip(refresh), refresh);
   for (const auto& language : SettingLanguageModel::offeredLanguages()) {
@@ -292,6 +321,16 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The two lines differ in sn, so a changed order would show; an empty list is written as an array.
+TEST(RecordLists, WrittenListReadsBackInOrder) {
+  auto second = test::lineSample();
+  second["sn"] = "sn-9";
+  auto lines = readList<LineModel>(json::array({test::lineSample(), second}));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(readList<LineModel>(json::parse(writeList(*lines).dump())), lines);
+  EXPECT_EQ(writeList<LineModel>({}).dump(), "[]");
+}
+
 // The menu order is en, zh_tw, vi, id, and no language starts selected.
 TEST(Languages, FourOfferedInMenuOrder) {
   auto languages = SettingLanguageModel::offeredLanguages();
@@ -304,6 +343,14 @@
   for (const auto& language : languages) EXPECT_FALSE(language.isSelected);
 }
 
+// The chosen language is stored without its selection.
+TEST(Languages, RoundTripClearsSelection) {
+  const auto unselected = SettingLanguageModel::offeredLanguages().front();
+  auto chosen = unselected;
+  chosen.isSelected = true;
+  EXPECT_EQ(roundTrip(chosen), unselected);
+}
+
 // A default-constructed filter equals an empty one, with every criterion blank.
 TEST(Filter, StartsEmpty) {
   FilterModel filter;
